When the default-button check or the one-box-at-a-time check in the message box tests fails, the output gives bare numbers. It should say which button set and default button were being tried, and which message boxes were on screen together, so a failure can be understood without a debugger. What passes today must still pass.

The default-button test runs a table of cases through one EXPECT_EQ(defaultResult(r), c.expected). Every case fails at the same source line, and the output holds only the two results. The test with the desktop's own boxes has a similar problem. Its count step adds up the visible QMessageBox windows in n and stores only that number in onScreen, so by the time the final comparison runs, the identity of the boxes is gone.

For the table I use SCOPED_TRACE with the button set and the default button, set before the request is filled in. The enum is cast to int because the header gives MsgButtons fixed numbers. Those two inputs are exactly what the request takes from the case, so no extra name column has to be kept in step with the table. For the real boxes I collect modal::describe(w) for each visible QMessageBox and derive the count from that list. The number and the names then come from the same pass and cannot disagree. describe also gives the "box: <text>" form that script.opened() is compared with, so the two outputs can be read side by side.

Take the case MsgButtons::YesNo with default button 9. If defaultResult wrongly returned IdYes, the present output would show 6 against 7 and no input. With the trace it also says button set 4, default button 9. If box B opened while A was still visible, onScreen would hold a 2 in second place and say no more. The new message would have a second line naming both "box: A" and "box: B", in whatever order topLevelWidgets() returns them.

The conditions stay as strict as they are: the same cast and isVisible() test decide what counts, and onScreen must still equal six ones. The names belong in the failure message and not in a comparison of their own, since script.opened() already pins the order of the boxes. When the checks pass, the trace and the message print nothing, so no further test is needed.

@@ -37,6 +37,7 @@
         {MsgButtons::YesNo, 9, IdNo}, // out of range clamps to the last button
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << int(c.b) << ", default button " << c.def);
         MessageBoxRequest r;
         r.buttons = c.b;
         r.defaultButton = c.def;
@@ -188,11 +189,15 @@
 {
     modal::ScopedRealMessageBoxes real;
     QList<int> onScreen; // boxes visible as each one shows
+    QStringList visible; // which boxes those were, for the failure message
     const modal::Step count = modal::run([&](QWidget *) {
-        int n = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            n += qobject_cast<QMessageBox *>(w) && w->isVisible() ? 1 : 0;
-        onScreen << n;
+        QStringList boxes;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox *>(w) && w->isVisible())
+                boxes << modal::describe(w);
+        }
+        onScreen << int(boxes.size());
+        visible << boxes.join(QStringLiteral(", "));
     });
     int answer = 0;
     modal::Script script;
@@ -218,6 +223,8 @@
     askAThroughCUnderHoldsThenF();
     EXPECT_EQ(script.opened(), (QStringList{"box: A", "box: B", "box: C", "box: E", "box: G", "box: F"}));
     EXPECT_EQ(answer, IdNo);
-    EXPECT_EQ(onScreen, QList<int>(6, 1));
+    EXPECT_EQ(onScreen, QList<int>(6, 1))
+        << "visible as each box showed, one line per box:\n"
+        << visible.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(script.unused(), 0);
 }
